Several layer drawing tests pass even when the behaviour they describe is broken. The extreme-value cases only require ink no wider than the 40-point picture, which is true of any picture that size. The bad corner radius is tried only on a layer whose radius is already 0. The late-stop gradient, the half-faded blue child and the shadow path reaching out of the bounds are each checked too loosely to notice the wrong result. Please make these checks fail when the described result is missing, without weakening what they already establish.

I start with the extreme values, because that is the clearest case of a check that cannot fail. The loop takes a snapshot and requires the ink to be at most 40 wide. The root is 40 by 40 points and a snapshot is drawn at scale 1, so the picture has only 40 columns, and inkBounds cannot report more than that. An entirely blank picture answers CGRectNull, whose width is 0, and it passes as well.

The loop therefore proves only that nothing crashes and that an image comes back. If a shadow radius of 1e9 made the view vanish, the present lines would accept it. The comment above the separate empty-mask block half admits this, since it says that the loop does not show that nothing is drawn. The right repair is to let each case state what it should look like, so that no case needs a follow-up of its own.

Two probes are enough for that: the view's centre at (20, 20) and its top-left pixel at (10, 10). The wide shadow must leave both red, because a layer is drawn over its shadow. The corner radius of 1e6 must leave the centre red and the corner clear. With the radius held to half the side, the view becomes a circle of radius 10 about (20, 20), and even the nearest point of pixel (10, 10) is about 12.7 away from that centre.

The border case needs some care. I do not want to fix which colour wins in the middle when the width is 500, because that depends on how the renderer treats an oversized border. If the border is given the view's own red, both probes must be red whichever of the two covers them, and the case still catches a view that disappears. The test that probes 4-point borders uses a different colour for the border, so telling the two apart is covered there.

The empty mask and the view without size should both draw nothing. For those two cases I require the ink to be CGRectNull, which is stronger than two clear probes and matters for the sizeless view, whose frame moves to the origin. This is the same expectation that the separate empty-mask block holds today, on the same 40-point root and the same red view, so the loop can carry it and the duplicate set-up can go. In place of the width limit I check that the picture itself measures 40 by 40, which implies the old limit and also guarantees that the probes fall inside the image.

An example shows the difference. Suppose the wide shadow made the renderer give up on the whole view. The ink bounds would then be null with width 0, and 0 is not above 40, so the present check passes. Under the new lines the pixel at (20, 20) has alpha 0 while the case expects 255, and the failure names the shadow case through SCOPED_TRACE.

The corner radius has a quieter version of the same problem. The test calls setCornerRadius(-3) on a fresh layer and expects 0, but a fresh layer already has radius 0. A setter that simply ignored the negative value would read back 0 as well, although CALayer documents that a negative or non-finite radius counts as 0. Setting 8 first separates the two behaviours: after 8 and then -3, a setter that ignores bad input reads 8 and one that follows the contract reads 0. The documentation also covers non-finite values, so NaN and infinity go through the same steps. I leave the border width as it is, because its declaration makes no such promise about replacing an earlier value.

The gradient with locations 0.75 and 1.0 is read only at row 20, where it must still be red. A layer that painted nothing but its first colour would satisfy that, even though the comment says that the change happens in the lower quarter. The centre of row 39 lies at 39.5 / 40 = 0.9875 of the height, which is 0.95 of the way from the first stop to the second, so blue should be about 242. I ask for more than 220, which leaves room for how the gradient is sampled but still rules out a colour that never changes. Reading both rows from one snapshot also avoids drawing the tree twice.

The translucent view with a mask checks the alpha near 128 and the red below 8. A half-transparent black pixel meets both conditions, so losing the blue child's colour, or letting the black mask show in its place, would go unnoticed. The pixel helper returns unpremultiplied channels, so blue should come back at about 255. A limit of 247 mirrors the tolerance used for red and absorbs rounding in the division by alpha.

The shadow path check says that the oval reaches out of the bounds, but its only probe inside the oval is (15, 15), and that point is within the view, which starts at 10. A renderer that clipped the shadow to the bounds would still pass. Pixel (9, 15) is the column just left of the view and about 4.5 points inside the oval's edge, far enough for a blur of radius 2 to leave it above 200.

The same test is loose in its run without a path. The comparison with 200 accepts a faint shadow at (15, 15), although a view that draws nothing should cast none. Requiring null ink for that run states this directly over the whole picture.

All of this stays within the tests and uses the snapshot, pixel and inkBounds fixtures they already rely on. I keep exact equality where the pixels are fully covered or fully clear, and allow tolerances only where sampling or division can round. What the renderer does internally with a shadow that wide still has to be confirmed by running the case, but a view that stays visible over its shadow is what the layer promises.

@@ -52,7 +52,14 @@
     auto layer = CALayer::layer();
     // A negative radius must read back as 0, a NaN width as 0, and a shadow opacity of 7 as 1, as
     // the expectations below require.
-    layer->setCornerRadius(-3);
+    for (CGFloat bad : {CGFloat(-3), CGFloat(NAN), CGFloat(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        // A new layer's radius is 0 already. Starting from 8 tells a bad value that counts as 0
+        // from one that is ignored.
+        layer->setCornerRadius(8);
+        layer->setCornerRadius(bad);
+        EXPECT_EQ(layer->cornerRadius(), 0);
+    }
     layer->setBorderWidth(NAN);
     layer->setShadowOpacity(7);
     EXPECT_EQ(layer->cornerRadius(), 0);
@@ -187,7 +194,11 @@
 
     // Locations: all change happens in the lower quarter.
     gradient->setLocations({0.75, 1.0});
-    EXPECT_GT(pixel(*snapshot(root), 20, 20).r, 250);
+    auto late = snapshot(root);
+    EXPECT_GT(pixel(*late, 20, 20).r, 250);
+    // The centre of row 39 is at 39.5 / 40 = 0.9875 of the height, 0.95 of the way from the first
+    // stop to the second, so blue is about 242 there.
+    EXPECT_GT(pixel(*late, 20, 39).b, 220) << "the second colour is still reached";
 
     // A mask fading from clear to opaque lets the content through by its alpha.
     auto mask = CAGradientLayer::layer();
@@ -220,6 +231,7 @@
     auto p = pixel(*snapshot(root), 10, 10);
     EXPECT_NEAR(p.a, 128, 3);
     EXPECT_LT(p.r, 8) << "the red underneath does not shine through the blue child";
+    EXPECT_GT(p.b, 247) << "the child keeps its colour, and the mask's black does not show";
 }
 
 class ViewTransformTest : public UIKitTest {};
@@ -303,27 +315,40 @@
     struct Case {
         const char* why;
         std::function<void(UIView&)> set;
-    };
-    // Each case pushes one setting far out of range. It only has to yield a snapshot whose ink
-    // stays within the 40-point root.
+        // At the view's centre and at its top-left pixel: 255 where opaque red shows, 0 where
+        // the picture is clear.
+        int middle, corner;
+    };
+    // Each case pushes one setting far out of range. The view must still be drawn where the
+    // setting leaves something of it, and nothing at all may be drawn where it does not.
     const Case cases[] = {
         {"a shadow too wide to compose apart",
          [](UIView& v) {
              v.layer()->setShadowOpacity(1);
              v.layer()->setShadowRadius(1e9);
-         }},
+         },
+         255, 255},
+        // The radius is held to half the side, which makes the view a circle.
         {"a corner radius beyond the size",
          [](UIView& v) {
              v.layer()->setCornerRadius(1e6);
              v.layer()->setMasksToBounds(true);
-         }},
-        {"a border wider than the view", [](UIView& v) { v.layer()->setBorderWidth(500); }},
-        {"an empty mask hides everything", [](UIView& v) { v.layer()->setMask(CALayer::layer()); }},
+         },
+         255, 0},
+        // The border has the view's own red, so both probes are red whichever covers them.
+        {"a border wider than the view",
+         [](UIView& v) {
+             v.layer()->setBorderWidth(500);
+             v.layer()->setBorderColor(CGColorCreateSRGB(1, 0, 0, 1));
+         },
+         255, 255},
+        {"an empty mask hides everything", [](UIView& v) { v.layer()->setMask(CALayer::layer()); }, 0, 0},
         {"a view without size",
          [](UIView& v) {
              v.setFrame(CGRectZero);
              v.layer()->setShadowOpacity(1);
-         }},
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,15 +358,16 @@
         c.set(*view);
         auto shot = snapshot(root);
         ASSERT_NE(shot, nullptr);
-        EXPECT_LE(fixtures::inkBounds(*shot).size.width, 40);
-    }
-    // The empty-mask case is checked again on its own, because the loop only bounds the ink width
-    // and does not show that nothing is drawn.
-    auto root = makeView(CGRectMake(0, 0, 40, 40));
-    auto view = makeView(CGRectMake(10, 10, 20, 20), UIColor::redColor());
-    root->addSubview(view);
-    view->layer()->setMask(CALayer::layer());
-    EXPECT_EQ(fixtures::inkBounds(*snapshot(root)), CGRectNull) << "an empty mask lets nothing through";
+        EXPECT_EQ(shot->size(), CGSizeMake(40, 40));
+        // The view covers (10, 10) to (30, 30) unless the case moves it.
+        auto middle = pixel(*shot, 20, 20), corner = pixel(*shot, 10, 10);
+        EXPECT_EQ(middle.a, c.middle);
+        EXPECT_EQ(middle.r, c.middle);
+        EXPECT_EQ(corner.a, c.corner);
+        EXPECT_EQ(corner.r, c.corner);
+        if (c.middle == 0)
+            EXPECT_EQ(fixtures::inkBounds(*shot), CGRectNull) << "nothing is drawn anywhere";
+    }
 }
 
 TEST_F(CALayerTest, ShadowPathShapesTheShadowWhereNothingIsDrawn)
@@ -359,7 +385,12 @@
         if (withPath)
             view->layer()->setShadowPath(UIBezierPath::bezierPathWithOvalInRect(CGRectMake(-5, -5, 20, 20))->CGPath());
         auto shot = snapshot(root);
-        EXPECT_EQ(pixel(*shot, 15, 15).a > 200, withPath) << "inside the oval, which reaches out of the bounds";
+        // In the root the oval runs from (5, 5) to (25, 25) and the view starts at x = 10, so
+        // (15, 15) is inside both, while (9, 15) is inside the oval but left of the view.
+        EXPECT_EQ(pixel(*shot, 15, 15).a > 200, withPath) << "inside the oval";
+        EXPECT_EQ(pixel(*shot, 9, 15).a > 200, withPath) << "inside the oval, where it reaches out of the bounds";
+        if (!withPath)
+            EXPECT_EQ(fixtures::inkBounds(*shot), CGRectNull) << "a view that draws nothing casts no shadow";
         EXPECT_EQ(pixel(*shot, 40, 40).a, 0) << "outside it";
     }
 }
